A host reads its settings from Orv.properties, and a single process has no way to run with a few values changed short of editing that file or keeping a second copy of the configuration. That is awkward for trials and staging, because the file is shared. Let the environment variable ORV_OVERRIDES name a further property file whose keys replace or extend those of Orv.properties for that process. A relative name is taken from the configuration directory. If the named file is unusable, getError() should report it after initialize, and the normal values should stay. Unset or empty, nothing changes.

The store is filled in one place today. The constructor calls loadProperties(), which opens s_PropertiesPath, checks the first piece against PROPERTIES_HEADER and then puts every key and value it can split into m_Properties. Nothing is loaded after that call, so the values a process sees right after initialize are exactly those of Orv.properties.

That is a poor fit for a process that should differ in one or two keys. The file belongs to the configuration directory and is read by every program that uses that directory, so changing it for one trial changes it for all of them. LOCALDIR_VARIABLE probably offers a way round, since it appears to move the whole configuration directory, but then somebody has to copy every key and keep the copy current.

What I want is a small second layer: a file in the same format, read after Orv.properties, whose assignments win. The loading loop already has the right rule for this. It uses insert_or_assign, so a repeated key keeps its entry and takes the later value. Reading a second file into the same map is therefore the same operation as meeting the key again further down the first file.

The file has to be chosen per process, which points to an environment variable. A fixed file name beside Orv.properties would be simpler, but it would be picked up by every program sharing the directory, which is the problem I am trying to avoid. A new parameter of initialize would need a change to the class interface and to each host. ORV_OVERRIDES needs neither, and it sits naturally next to ORV_LOCALDIR.

I also considered putting key and value pairs directly into the variable. That would need a separator and a quoting rule of its own, because values may contain almost anything after the first "=". A file reuses splitPropertyLine, propertyText and the header check, so a trimmed copy of Orv.properties is a valid overrides file without learning any new syntax.

To share the reading, I move the header check and the loop out of loadProperties() into readProperties, which takes the open file, the map and the counter. It is a template because PropertyMap is a private type of OrvCfg: a free function cannot spell that name, but it can have the type deduced when a member passes m_Properties. Private member functions would read a little more directly, but they would need declarations in the header, and nothing here is worth changing the class for.

The mapping of open errors is shared as well. loadProperties() turns EACCES from its probe into ORVCFG_ACCESS_DENIED and any other failure into ORVCFG_OPEN_FAILED, and the overrides file should give the same two answers. I keep the probe and the second open of Orv.properties as they are, including the clearing of s_PropertiesPath when the file vanishes between them. The overrides file needs no probe, because its single open already returns the error.

Relative names need a decision. Resolving them against the working directory would make the result depend on where a host happens to be started, and for a service that is rarely where anyone expects. The trace settings already take relative names from the directory of their properties file, so I follow that: a relative name is appended to configDirBytes, which the constructor has at hand and from which the other paths are built. A rooted name is used as it stands. On Windows that includes a name with a drive letter, and the separator in File::pathSeparator tells the platforms apart, so a POSIX name whose second character is a colon stays relative.

As an example, suppose the configuration directory is /opt/orv/config/ and its Orv.properties holds the header line, then "scan.port=80" and "scan.mode=full". ORV_OVERRIDES is "staging.properties", and that file holds the header line and "scan.port = 8080". Under the present lines the variable has no effect: getKey for "scan.port" gives "80", and m_PropertyCount is 2. Under the new lines /opt/orv/config/staging.properties is read second, the key gives "8080", "scan.mode" still gives "full", and m_PropertyCount becomes 3, because every assignment counts.

Now suppose the variable names "stagin.properties", which does not exist. The open fails with ENOENT, so m_Error becomes ORVCFG_OPEN_FAILED, which is 18, while the map keeps "80" and "full". Reporting matters here, because a misspelt name that silently ran with the normal values would be hard to notice. An overrides file without its header line gives ORVCFG_BAD_PROPERTIES_FILE, and since that check comes before the first assignment, no half of such a file ends up in the store. A host that stops on any code other than ORVCFG_OK after initialize will stop in these cases, which I think is right when somebody has explicitly asked for overrides.

The order of errors also needs care. If Orv.properties itself fails to load, its code is the one worth reporting, so the overrides are applied only while m_Error is still ORVCFG_OK. That also means overrides never stand in for a missing Orv.properties: they are a layer over it and not a replacement. In loadProperties() I assign m_Error only when readProperties reports a failure, because the present code leaves it alone on success.

A variable set to empty text means no overrides. getEnvironmentVariable distinguishes empty from unset, but an empty name would otherwise resolve to the configuration directory itself and fail as something that is not a plain file. Clearing a variable by setting it to nothing is common in scripts, and it should not produce an error code.

Other callers benefit without being touched. getProperties() copies the store, so the listing of the orvcfg tool shows the values actually in force, and the lookups in KeyChange that go through instGetKey see them too. Writing is less symmetrical: setKey probably rewrites the key's line in Orv.properties, so for an overridden key the new value holds for the running process, and the override wins again at the next initialize. A key that exists only in the overrides file probably has no line to rewrite and is refused with ORVCFG_KEY_NOT_FOUND at that step; that still has to be checked in the writing code. OrvTrace.properties is not affected.

Tests should pin the layering first: a replaced key, an added key and an untouched key, read through both getKey and getProperties. After that come a relative and an absolute name, the empty variable, a missing file giving 18 with the normal values intact, and a headerless file giving 21 with none of its keys in the store. One more case should break Orv.properties while naming a good overrides file, and expect the code of Orv.properties and an empty store. Any test that runs without the variable should see the same results as today.

@@ -9,6 +9,7 @@
 #include "Tracer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const LOCALDIR_VARIABLE = "ORV_LOCALDIR";
+// Names a property file whose keys win over those of Orv.properties, for this process only.
+const char* const OVERRIDES_VARIABLE = "ORV_OVERRIDES";
 const char* const CONFIG_DIR_NAME = "config";
 const char* const PROPERTIES_NAME = "Orv.properties";
 const char* const TRACE_PROPERTIES_NAME = "OrvTrace.properties";
@@ -119,6 +122,64 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The result code for a property file that did not open; `error` is openPlainFile's answer.
+int openFailureResult(int error)
+{
+    return error == EACCES ? ORVCFG_ACCESS_DENIED : ORVCFG_OPEN_FAILED;
+}
+
+// Reads an open property file into `properties` and adds its assignments to `count`. A file
+// without the header line is refused before anything is assigned. A template because the
+// map's type is private to OrvCfg.
+template <typename Properties>
+int readProperties(std::FILE* file, Properties& properties, int& count)
+{
+    PropertyLineReader reader(file);
+    if (!reader.next() || !startsWithBytes(reader.bytes(), PROPERTIES_HEADER))
+        return ORVCFG_BAD_PROPERTIES_FILE;
+
+    // Lines are split and trimmed on their bytes; only the key and the value are decoded.
+    std::string_view key;
+    std::string_view value;
+    while (reader.next()) {
+        if (!splitPropertyLine(reader.bytes(), key, value))
+            continue;
+        // A repeated key keeps its first entry and takes the later value.
+        properties.insert_or_assign(propertyText(key), propertyText(value));
+        // Every assignment counts, a repeated key too.
+        ++count;
+    }
+    return ORVCFG_OK;
+}
+
+// Whether a non-empty path stands on its own: it starts at a root or, on Windows, names a
+// drive. Every other path is relative.
+bool isRootedPath(const std::string& path)
+{
+    const bool windows = File::pathSeparator[0] == '\\';
+    if (path[0] == '/' || (windows && path[0] == '\\'))
+        return true;
+    return windows && path.size() > 1 && path[1] == ':';
+}
+
+// Lays the file named by ORV_OVERRIDES over `properties`. A relative name is taken from
+// `configDir`, which ends in a separator, so that it does not depend on where the host was
+// started. Unset or empty, the variable asks for nothing. A file that cannot be used leaves
+// `properties` as it is and gives the code that Orv.properties would give.
+template <typename Properties>
+int applyOverrides(const std::string& configDir, Properties& properties, int& count)
+{
+    const std::optional<std::string> named = orv::os::getEnvironmentVariable(OVERRIDES_VARIABLE);
+    if (!named || named->empty())
+        return ORVCFG_OK;
+
+    const std::string path = isRootedPath(*named) ? *named : configDir + *named;
+    orv::os::FileHandle file;
+    if (const int error = orv::os::openPlainFile(path.c_str(), file, true); error != 0)
+        return openFailureResult(error);
+    return readProperties(file.get(), properties, count);
+}
+
 } // namespace
 
 OrvCfg* OrvCfg::m_Instance = nullptr;
@@ -242,6 +303,11 @@
     Tracer::setConfigurationDirectory(configDirBytes.c_str());
 
     loadProperties();
+
+    // Overrides are a layer over Orv.properties, not a replacement for it: when that file
+    // did not load, its error stands and the store stays empty.
+    if (m_Error == ORVCFG_OK)
+        m_Error = applyOverrides(configDirBytes, m_Properties, m_PropertyCount);
 }
 
 // There is no initialisation file to consult; the hook stays so that the order of the
@@ -249,6 +315,8 @@
 bool OrvCfg::getOrvConfigDirFromIni(String&) { return false; }
 
 // ---- the property store ----
+
+// Loads Orv.properties alone; the constructor lays the overrides over it afterwards.
 
 void OrvCfg::loadProperties()
 {
@@ -258,7 +326,7 @@
         // directory must not stall the host, and is no property file.
         orv::os::FileHandle probe;
         if (const int error = orv::os::openPlainFile(s_PropertiesPath, probe, true); error != 0) {
-            m_Error = error == EACCES ? ORVCFG_ACCESS_DENIED : ORVCFG_OPEN_FAILED;
+            m_Error = openFailureResult(error);
             return;
         }
     }
@@ -271,23 +339,8 @@
         return;
     }
 
-    PropertyLineReader reader(file.get());
-    if (!reader.next() || !startsWithBytes(reader.bytes(), PROPERTIES_HEADER)) {
-        m_Error = ORVCFG_BAD_PROPERTIES_FILE;
-        return;
-    }
-
-    // Lines are split and trimmed on their bytes; only the key and the value are decoded.
-    std::string_view key;
-    std::string_view value;
-    while (reader.next()) {
-        if (!splitPropertyLine(reader.bytes(), key, value))
-            continue;
-        // A repeated key keeps its first entry and takes the later value.
-        m_Properties.insert_or_assign(propertyText(key), propertyText(value));
-        // Every assignment counts, a repeated key too.
-        ++m_PropertyCount;
-    }
+    if (const int result = readProperties(file.get(), m_Properties, m_PropertyCount); result != ORVCFG_OK)
+        m_Error = result;
 }
 
 String OrvCfg::instGetKey(const String& key, const unsigned short* defaultValue)
